OpenEXR files that store colour as luminance and chroma (Y with RY and BY) are refused outright, although the library decodes their channels and the colour can be worked out from them. They should open as ordinary colour pictures, with alpha when A is present, whether the chroma is stored for each pixel or for every second one across, down or both, and by the primaries the header names. Incomplete sets, chroma mixed with R, G or B, and other chroma samplings stay refused, with a cause that says which. RGB and grey pictures must decode as they do now.

The refusal is explicit. `ReadChannels` looks for RY or BY in the channel list and, if either is there, fails with "luminance and chroma pictures (RY, BY) are not read". That happens before any pixel is touched, so nothing about the pixels themselves causes the problem. The format defines how to get R, G and B back, and this plug-in does not do it.

The arithmetic is short. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. G is what remains of Y once the weighted R and B are taken out, divided by green's weight. The weights depend on the primaries. The library computes them with `computeYw`, from the header's chromaticities when it has them and from its default Rec. 709 primaries otherwise. I use that function and do not write the constants out, because a file with other primaries would otherwise come back with the wrong green.

The library also has an `RgbaInputFile` that does this conversion itself. I decide against it. It delivers half-precision pixels, while this code reads every channel as `Imf::FLOAT`, and it would need a second way of opening the file beside the `InputPart` that `ReadPart` already receives. The conversion is a few lines, so keeping one reading path is cheaper than keeping two.

What takes more care is the sampling. The usual layout stores one chroma sample for every second pixel in both directions, located at even coordinates. A pixel on a sample takes it as it is, a pixel between two takes their mean, and a pixel between four takes the mean of all four. Past the last sample the last one is repeated. A longer filter would follow sharp colour edges more closely, but it would need many more neighbouring rows around each strip. Linear interpolation needs one at most.

That neighbouring row is why the strip loop has to change. Today each pass reads exactly `y` to `y + rows - 1`. If a strip ends on an odd row, the chroma of that row needs the sample row just below, which belongs to the next strip. If a strip begins on an odd row, which happens when the display window crops the data window there, it needs the row just above. Without both, faint horizontal seams would appear at strip borders.

I therefore move the buffers and the frame buffer setup into a small class, `StripReader`. It widens the range it asks the library for by at most one row at either end, converts in place, and returns a pointer to the first wanted row. Luminance, alpha and chroma come from one `readPixels` call, since two calls over the same rows would decompress their chunks twice. `PlaceStrip` takes a pointer instead of the vector, because the wanted rows no longer always start at the beginning of the buffer.

For pictures without chroma both steps are 1, so `Past` is 0, the range is exactly the one read today and the margin is 0. The number of rows per strip is also the same. An RGB part 1920 pixels wide has 5760 floats or 23040 bytes a row, and 16 MiB divided by that gives 728 rows both before and after. The new lines only clamp the strip to the number of rows wanted earlier than the present ones do, which leaves the loop's passes and its progress reports as they are.

With 2 by 2 chroma at the same width, a row counts as 5760 floats plus 960 pairs, 30720 bytes in all. That gives 546 rows, of which two are kept for the margin, so a strip is 544 rows. For a data window of rows 0 to 1079, the first strip wants 0 to 543 and reads 0 to 544. The second wants 544 to 1079 and reads just those, because 1080 is past the window. Counting the chroma in the budget keeps the 16 MiB statement at the top of the file true, apart from rows so wide that a single one with its margin is larger by itself.

As an example, take a pixel with Y 0.2126, RY 3.7036 and BY -1 under Rec. 709 weights of about 0.2126, 0.7152 and 0.0722. Under the present lines the file fails with the message above. Under the new lines R is 4.7036 * 0.2126, about 1.0, B is 0, and G is (0.2126 - 0.2126) / 0.7152, about 0, which is pure red. If the next sample to the right is neutral, with RY and BY both 0, the odd pixel between them with the same Y uses 1.8518 and -0.5. It becomes about 0.606, 0.106 and 0.106.

Neutral pixels get a branch of their own. When both interpolated values are 0, the three channels are set to Y directly. The general formula would reach nearly the same number, but rounding in the subtraction and division could leave green a little off, and greys should stay exactly grey. Alpha needs no special handling: RY and BY are ratios, so a premultiplied Y gives premultiplied R, G and B, and `PlaceStrip` divides by alpha afterwards as it does for RGB.

The checks on the channels go into `ReadChroma`. It refuses a set that lacks Y, RY or BY, and a picture that has R, G or B as well, since it would be unclear which to believe. Today both cases get the general refusal, so their message text changes. It accepts steps of 1 or 2 in each direction, the same for both channels, because the interpolation and the one-row margin are only right for those. It also requires the data window to start and end on whole steps. The library probably insists on this too, but the buffer sizes depend on it, so I want it stated here. Finally, green's weight must be above 0, since it is a divisor.

Coordinates may be negative, since a data window can begin left of or above the origin. `Past` therefore adds the step before taking the remainder again, so row -3 is one past -4 and not minus one past -2. The origin given to `Slice::Make` is always a multiple of the step in both directions, so its division by the sampling is exact whatever the sign.

A test should write a small picture with chroma at every second pixel and pin the flat areas to the colours they were made from, plus one odd column between two different samples to fix the interpolation. It should also cover a picture tall enough for two strips with chroma that changes down the rows, compared with the expected values around the border. A display window beginning on an odd row, one with a negative origin, and one with alpha complete the positive cases. On the refusing side, RY without BY and R beside RY and BY should each give their own cause.

Chromaticities are used here only to find the luminance weights. The resulting R, G and B stay in the file's own primaries, and the new code does no conversion to other primaries. RGB files read through the same `StripReader` get none either, so the two kinds of file stay consistent with each other.

@@ -3,16 +3,20 @@
 // are passed over and any other parts dropped with a notice. Its display window is the
 // picture: pixels of the data window outside it are left out, and pixels of it that the data
 // window does not cover are transparent. R, G and B (any of them; the others 0) make a colour
-// picture, Y alone a grey one, and A the alpha, which the file holds premultiplied and the
+// picture, and so does Y with the chroma RY and BY, which may be stored for every second pixel
+// only; Y alone makes a grey one. A is the alpha, which the file holds premultiplied and the
 // interface takes straight; half, float and uint channels are read as float. The picture then
 // goes through linear_picture.h: 16 bits at full depth, tone-mapped when it has values above
 // 1.0. The rows are read in strips of at most 16 MiB, within the limits set on the headers.
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,7 +56,45 @@
 struct Channels {
     bool colour = false, alpha = false;  // alpha: in the file
     std::string names;                   // what the file holds, for a refusal
+    // Colour held as luminance and chroma: Y for every pixel, RY = (R - Y) / Y and
+    // BY = (B - Y) / Y for every stepX-th pixel of every stepY-th row (1 or 2 each).
+    bool chroma = false;
+    int stepX = 1, stepY = 1;
+    Imath::V3f weights{0.0f, 1.0f, 0.0f};  // the parts of R, G and B in Y
 };
+
+// Takes RY and BY, when the picture has them, as the colour of Y; false, with the cause
+// recorded, when they do not make a picture that is read here.
+bool ReadChroma(const Imf::Header &h, Channels *out) {
+    const Imf::ChannelList &list = h.channels();
+    const Imf::Channel *ry = list.findChannel("RY"), *by = list.findChannel("BY");
+    if (!ry && !by) return true;
+    if (!ry || !by || !list.findChannel("Y"))
+        return kit::Fail("OpenEXR: a luminance and chroma picture needs Y, RY and BY (it has " +
+                         out->names + ")");
+    if (out->colour)
+        return kit::Fail("OpenEXR: pictures with chroma (RY, BY) beside R, G or B are not read");
+    const int stepX = ry->xSampling, stepY = ry->ySampling;
+    if (by->xSampling != stepX || by->ySampling != stepY || stepX < 1 || stepX > 2 || stepY < 1 ||
+        stepY > 2)
+        return kit::Fail(
+            "OpenEXR: chroma (RY, BY) is read only when both channels are stored alike, for "
+            "every pixel or every second one");
+    // The samples lie at the multiples of the steps: the window must hold whole steps.
+    const Box data = BoxOf(h.dataWindow());
+    if (data.x0 % stepX != 0 || data.y0 % stepY != 0 || data.Width() % stepX != 0 ||
+        data.Height() % stepY != 0)
+        return kit::Fail("OpenEXR: the data window does not fit the sampling of RY and BY");
+    // By the primaries the header names; those of Rec. 709 when it names none.
+    out->weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(h) ? Imf::chromaticities(h) : Imf::Chromaticities());
+    if (!(out->weights.y > 0.0f))
+        return kit::Fail("OpenEXR: the chromaticities leave no green in the luminance");
+    out->colour = out->chroma = true;
+    out->stepX = stepX;
+    out->stepY = stepY;
+    return true;
+}
 
 bool ReadChannels(const Imf::Header &h, Channels *out) {
     const Imf::ChannelList &list = h.channels();
@@ -65,21 +107,21 @@
         out->colour = out->colour || name == "R" || name == "G" || name == "B";
         out->alpha = out->alpha || name == "A";
     }
-    if (list.findChannel("RY") || list.findChannel("BY"))
-        return kit::Fail("OpenEXR: luminance and chroma pictures (RY, BY) are not read");
+    if (!ReadChroma(h, out)) return false;
     if (!out->colour && !list.findChannel("Y"))
         return kit::Fail("OpenEXR: the picture has no R, G, B or Y channel (it has " +
                          (out->names.empty() ? std::string("none") : out->names) + ")");
     return true;
 }
 
-// Copies the strip's rows that the display window shows into the picture, alpha made straight.
-void PlaceStrip(const std::vector<float> &strip, const Box &data, int64_t y, int64_t rows,
-                const Box &shown, bool fileAlpha, linear::Picture *out) {
+// Copies the strip's rows, of which `strip` is the first pixel of row y, as far as the display
+// window shows them into the picture, alpha made straight.
+void PlaceStrip(const float *strip, const Box &data, int64_t y, int64_t rows, const Box &shown,
+                bool fileAlpha, linear::Picture *out) {
     const int32_t n = out->channels;
     const int64_t x0 = std::max(data.x0, shown.x0), x1 = std::min(data.x1, shown.x1);
     for (int64_t r = 0; r < rows && x0 <= x1; ++r) {
-        const float *in = strip.data() + size_t(r * data.Width() + (x0 - data.x0)) * size_t(n);
+        const float *in = strip + size_t(r * data.Width() + (x0 - data.x0)) * size_t(n);
         float *to = out->Row(int32_t(y + r - shown.y0)) + size_t(x0 - shown.x0) * size_t(n);
         for (int64_t x = x0; x <= x1; ++x, in += n, to += n) {
             const float a = out->HasAlpha() ? in[n - 1] : 1.0f;
@@ -89,6 +131,117 @@
         }
     }
 }
+
+// How far v, which may be negative, lies past the multiple of step at or below it.
+int64_t Past(int64_t v, int step) { return (v % step + step) % step; }
+
+// The file's channel that is read into channel c of a picture of n channels; null for one that
+// is worked out from the chroma.
+const char *SourceName(const Channels &ch, int32_t n, int32_t c) {
+    static const char *const kColours[] = {"R", "G", "B"};
+    if (n % 2 == 0 && c == n - 1) return "A";
+    if (ch.chroma || !ch.colour) return c == 0 ? "Y" : nullptr;
+    return kColours[c];
+}
+
+// A part's rows as the picture's channels, a strip at a time: whole rows of the data window,
+// the channels interleaved, alpha still premultiplied. The luminance of a luminance and chroma
+// picture is read where R goes and made R, G and B in place. Its chroma is read by the same
+// call, so that nothing is decompressed once for each; the call then takes in the row before
+// or after the strip whose samples the strip's first or last row lies next to.
+class StripReader {
+public:
+    // For a picture of n channels that needs `wanted` rows of the part in all.
+    StripReader(Imf::InputPart &part, const Channels &ch, const Box &data, int32_t n,
+                int64_t wanted)
+        : part_(part),
+          ch_(ch),
+          data_(data),
+          n_(n),
+          rowFloats_(size_t(data.Width()) * size_t(n)),
+          chromaWidth_(ch.chroma ? data.Width() / ch.stepX : 0) {
+        const int64_t margin = 2 * (ch.stepY - 1);
+        const size_t rowBytes = (rowFloats_ + size_t(chromaWidth_) * 2) * sizeof(float);
+        rows_ = std::max<int64_t>(1, int64_t(kStripBytes / rowBytes) - margin);
+        rows_ = std::min(rows_, std::max<int64_t>(1, wanted));
+        const int64_t held = rows_ + margin;
+        strip_.resize(rowFloats_ * size_t(held));
+        chroma_.resize(size_t((held - 1) / ch.stepY + 1) * size_t(chromaWidth_) * 2);
+    }
+
+    // The most rows one Read takes.
+    int64_t Rows() const { return rows_; }
+
+    // Reads rows y .. y + rows - 1 and returns the first pixel of row y; valid until the next
+    // Read. Throws what the library throws.
+    const float *Read(int64_t y, int64_t rows) {
+        const int64_t last = y + rows - 1;
+        const int64_t top = y - Past(y, ch_.stepY);
+        const int64_t bottom = std::min(last + Past(last, ch_.stepY), data_.y1);
+        const Imath::V2i origin(int(data_.x0), int(top));
+        const int64_t held = bottom - top + 1;
+        Imf::FrameBuffer frame;
+        for (int32_t c = 0; c < n_; ++c) {
+            const char *name = SourceName(ch_, n_, c);
+            if (!name) continue;
+            // A missing colour channel reads as 0, a missing alpha as opaque.
+            const double fill = std::strcmp(name, "A") == 0 ? 1.0 : 0.0;
+            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, strip_.data() + c, origin,
+                                                data_.Width(), held, size_t(n_) * sizeof(float),
+                                                rowFloats_ * sizeof(float), 1, 1, fill));
+        }
+        if (ch_.chroma) {
+            const size_t pair = 2 * sizeof(float), line = size_t(chromaWidth_) * pair;
+            frame.insert("RY", Imf::Slice::Make(Imf::FLOAT, chroma_.data(), origin, data_.Width(),
+                                                held, pair, line, ch_.stepX, ch_.stepY, 0.0));
+            frame.insert("BY",
+                         Imf::Slice::Make(Imf::FLOAT, chroma_.data() + 1, origin, data_.Width(),
+                                          held, pair, line, ch_.stepX, ch_.stepY, 0.0));
+        }
+        part_.setFrameBuffer(frame);
+        part_.readPixels(int(top), int(bottom));
+        float *first = strip_.data() + size_t(y - top) * rowFloats_;
+        for (int64_t r = 0; ch_.chroma && r < rows; ++r)
+            ColourRow(y + r - top, (bottom - top) / ch_.stepY, first + size_t(r) * rowFloats_);
+        return first;
+    }
+
+private:
+    // Makes R, G and B of the luminance in `row`, the strip's row `down` counted from a row of
+    // chroma samples; lastLine is the last line of samples read. A pixel between samples takes
+    // the mean of those beside it, one past the last sample that sample.
+    void ColourRow(int64_t down, int64_t lastLine, float *row) const {
+        const int64_t line = down / ch_.stepY;
+        const int64_t next = std::min(line + down % ch_.stepY, lastLine);
+        const float *above = chroma_.data() + size_t(line * chromaWidth_) * 2;
+        const float *below = chroma_.data() + size_t(next * chromaWidth_) * 2;
+        for (int64_t x = 0; x < data_.Width(); ++x, row += n_) {
+            const int64_t left = x / ch_.stepX;
+            const int64_t right = std::min(left + x % ch_.stepX, chromaWidth_ - 1);
+            const size_t l = size_t(left) * 2, r = size_t(right) * 2;
+            const float ry = (above[l] + above[r] + below[l] + below[r]) / 4.0f;
+            const float by = (above[l + 1] + above[r + 1] + below[l + 1] + below[r + 1]) / 4.0f;
+            const float luminance = row[0];
+            if (ry == 0.0f && by == 0.0f) {  // grey, kept free of rounding
+                row[1] = row[2] = luminance;
+                continue;
+            }
+            row[0] = (ry + 1.0f) * luminance;
+            row[2] = (by + 1.0f) * luminance;
+            row[1] = (luminance - row[0] * ch_.weights.x - row[2] * ch_.weights.z) / ch_.weights.y;
+        }
+    }
+
+    Imf::InputPart &part_;
+    const Channels &ch_;
+    const Box &data_;
+    const int32_t n_;
+    const size_t rowFloats_;
+    const int64_t chromaWidth_;  // samples of RY, and of BY, in a line; 0 without chroma
+    int64_t rows_ = 1;
+    std::vector<float> strip_;
+    std::vector<float> chroma_;  // RY and BY interleaved
+};
 
 bool ReadPart(Imf::InputPart &part, linear::Picture *out, ProgressCallbackFn progress,
               int32_t data) {
@@ -112,27 +265,11 @@
     const Box &intoBox = covered ? shown : seen;
     if ((covered || any) && !into->Allocate(int32_t(intoBox.Width()), int32_t(intoBox.Height()), n))
         return false;
-    const char *names[4] = {"R", "G", "B", "A"};
-    if (!ch.colour) names[0] = "Y", names[1] = "A";
     const int64_t y0 = std::max(dataBox.y0, shown.y0), y1 = std::min(dataBox.y1, shown.y1);
-    const size_t rowFloats = size_t(dataBox.Width()) * size_t(n);
-    const int64_t stripRows = std::max<int64_t>(1, int64_t(kStripBytes / (rowFloats * 4)));
-    std::vector<float> strip(rowFloats *
-                             size_t(std::min(stripRows, std::max<int64_t>(1, y1 - y0 + 1))));
-    for (int64_t y = y0; y <= y1; y += stripRows) {
-        const int64_t rows = std::min(stripRows, y1 - y + 1);
-        Imf::FrameBuffer frame;
-        for (int32_t c = 0; c < n; ++c) {
-            // A missing colour channel reads as 0, a missing alpha as opaque.
-            const double fill = std::strcmp(names[c], "A") == 0 ? 1.0 : 0.0;
-            frame.insert(
-                names[c],
-                Imf::Slice::Make(Imf::FLOAT, strip.data() + c, Imath::V2i(int(dataBox.x0), int(y)),
-                                 dataBox.Width(), rows, size_t(n) * 4, rowFloats * 4, 1, 1, fill));
-        }
-        part.setFrameBuffer(frame);
-        part.readPixels(int(y), int(y + rows - 1));
-        PlaceStrip(strip, dataBox, y, rows, intoBox, ch.alpha, into);
+    StripReader strips(part, ch, dataBox, n, y1 - y0 + 1);
+    for (int64_t y = y0; y <= y1; y += strips.Rows()) {
+        const int64_t rows = std::min(strips.Rows(), y1 - y + 1);
+        PlaceStrip(strips.Read(y, rows), dataBox, y, rows, intoBox, ch.alpha, into);
         kit::ReportProgress(progress, int32_t(y + rows - y0), int32_t(y1 - y0 + 1), data);
     }
     if (y0 > y1) kit::ReportProgress(progress, 1, 1, data);  // no row of data is shown
